A WAV recording with a time limit longer than the format can hold grows past 4 GiB without an error, so its 32-bit header sizes can no longer be right. Such a recording should fail with the same "is full" message as an unlimited one. Lowering the limit below the sound already written should also silently drop further sound, not make the next write fail.

In `write()`, `limit` is either the time limit converted to bytes or `maximumDataBytes`, never the smaller of the two. As soon as `m_limitSeconds` is positive, the size cap plays no part. The "is full" branch also requires `m_limitSeconds == 0`, so it cannot report the problem either. The sizes in the header are 32-bit numbers, so a file that passes the cap probably ends up with wrapped sizes, and players would then see only a fraction of the sound.

Take 44100 Hz, stereo, 16-bit, which is 176,400 bytes per second. The cap of 4,294,967,250 bytes is reached after about 24,348 seconds, while a limit of 30,000 seconds allows 5,292,000,000 bytes. After 24,347 one-second writes, `m_dataBytes` is 4,294,810,800. The next write has `taken` equal to 176,400 today, because 997,189,200 bytes still remain under the time limit, so it goes through and crosses the cap. With the new check, only 156,450 bytes remain under the cap, so the same write returns false with the existing message. As in the unlimited case, nothing of that block is written.

The same subtraction has a second fault. If two seconds are written and `setLimit(1)` follows, `limit - m_dataBytes` is 176,400 minus 352,800, so `taken` is -176,400. `QIODevice::write()` returns -1 for a negative length, which does not match `taken`, and the caller gets a write error. Sound beyond the limit is meant to be dropped silently, so I bound `taken` between 0 and `bytes`. In this example it becomes 0 and the call succeeds.

I considered simply taking the minimum of the time limit and `maximumDataBytes`. That would keep the sizes valid, but the sound after the cap would vanish silently although the user asked for more, and the failure test would still have to find out which bound caused the cut. Rejecting a long limit in `setLimit()` does not work either, because the byte rate is unknown until the first sound fixes the format. So I treat the two bounds as separate steps: first the time limit decides what is accepted, then the accepted bytes must fit under the cap. The conversion from seconds to bytes moves into a small local function, which keeps the 64-bit arithmetic and the worked example together.

Limits that fit within the cap and are not lowered below the sound already written behave as before. The play command passes its seconds to `setLimit()`, and existing tests expect exactly 1000 ms from a one-second limit; that still holds, because 176,400 bytes is far below the cap. Without a limit, the failure condition is equivalent to the old one. A new test need not write 4 GiB: with a limit of 30,000 seconds, a first call that claims 4,294,967,251 bytes must fail before the data is read, so a tiny buffer suffices. A second test should write two seconds, lower the limit to one, write again, and expect success with the length still at 2000 ms.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr int headerBytes = 44;
-// The sizes in the header are 32-bit numbers.
+// The sizes in the header are 32-bit numbers, so no file can hold more data than this, whatever its
+// time limit.
 constexpr qint64 maximumDataBytes = 0xffffffffLL - headerBytes - 1;
+
+// The data bytes in this many seconds of sound: 10 s at 44100 Hz, stereo, 16-bit is
+// 10 × 44100 × 4 = 1,764,000 bytes.
+qint64 bytesIn(int seconds, const PcmFormat& format)
+{
+    return qint64(seconds) * format.rateHz * format.frameBytes();
+}
 
 } // namespace
 
@@ -50,14 +58,14 @@
     const QMutexLocker locker(&m_mutex);
     if (!m_format.isSet())
         m_format = format;
-    // A limit is turned into bytes: 10 s at 44100 Hz, stereo, 16-bit is 10 × 44100 × 4 = 1,764,000
-    // bytes.
-    const qint64 limit = m_limitSeconds > 0 ? qint64(m_limitSeconds) * m_format.rateHz * m_format.frameBytes()
-                                            : maximumDataBytes;
-    // Once the limit is reached, taken is 0 and the rest of the sound is dropped.
-    const qint64 taken = qMin(bytes, limit - m_dataBytes);
-    // Cutting is a failure only without a limit, where it means the 32-bit size cap was hit.
-    if (taken < bytes && m_limitSeconds == 0) {
+    qint64 taken = bytes;
+    // Sound beyond the time limit is dropped. Once the limit is reached, taken is 0, also when
+    // setLimit() has lowered it below what is already written.
+    if (m_limitSeconds > 0)
+        taken = qBound(qint64(0), bytesIn(m_limitSeconds, m_format) - m_dataBytes, bytes);
+    // What is taken must fit the 32-bit sizes. A time limit can be longer than a WAV file can hold,
+    // so this is checked with a limit as well as without one.
+    if (taken > maximumDataBytes - m_dataBytes) {
         *error = QStringLiteral("%1 is full: a WAV file cannot be larger than 4 GiB.").arg(m_file.fileName());
         return false;
     }
